When something of a Recycle Bin item stays on the disk, the log does not tell the whole story. If an item is a link or could not be destroyed, the log says nothing about its own record, even when that record still shows where the item came from. It also does not say that a failed item has left the bin anyway. A shared index that stays is always reported under its recorded path, even if only the older INFO file beside it is left. Please make the log name these leftovers correctly, without changing how many failures are counted.

The log of this sweep is what a user reads to learn which traces are still on the disk, so a leftover that it omits is as bad as a wrong statement. Two places fall short: the end of `Destroy`, where an item's failure is put into words, and `SettleIndexes`, where a shared index that stays is reported.

In `Destroy`, three tests follow one another, and each returns after a single `CountFailed`. The link test comes first, then `!overwritten`, then `recordLeft`. The value of `recordLeft` is worked out before all three, because the record of an item that is gone is destroyed whether or not the item was overwritten. If destroying that record fails for a link or for an item that did not pass as overwritten, the function already knows it, but returns before the line about the record is reached.

Take a link at `C:\$Recycle.Bin\S\$RAB.txt` that is removed, while its record `$IAB.txt` cannot be destroyed. Today `gone` is true and `recordLeft` is true, yet the log receives only the line that says the item is a link and was not followed. With the new lines it receives that same line first and then the existing sentence about the record, which names `$IAB.txt` and says that the item's origin stays there. The item still counts as one failure.

A second omission concerns an item that stays. The comment in `Destroy` explains that its record is kept on purpose, since the bin would otherwise no longer show the item. That is the right decision, but the log never mentions it. The kept record holds the origin of something the user asked to destroy, so it deserves a line. I only write that line when the record is really present, because a path in `stored.record` does not prove that the file exists.

The third case is an item that is gone although it did not pass as overwritten. `overwritten` also requires that `app_.failedItems` did not change, so an item can be removed and still be told as "could not be destroyed". A reader then looks for something that is not there. I keep that sentence and add one which says that the item is no longer in the bin but may not have been overwritten completely. The wording is cautious on purpose, because a failure count does not tell which step failed.

`SettleIndexes` has a different fault. It accepts either `index.first` or `INFO` in the same folder as a reason to count and report, but the message always prints `index.first`. Suppose the recorded path is `C:\RECYCLED\INFO2`, three items were destroyed under it, and only `C:\RECYCLED\INFO` is left. The present line says that `C:\RECYCLED\INFO2` could not be destroyed, although that file does not exist. The new line names `C:\RECYCLED\INFO`, and `failed_` still rises by 3.

For the item I separate finding out from telling. A small struct, `ItemOutcome`, takes the facts as `Destroy` learns them, and a function in the unnamed namespace, `FailureLines`, turns them into log lines. The alternative is to write the record line inside each of the branches, but that repeats the same sentence in several places and invites the same omission when another branch is added. Both helpers are local to this source file, so the class declaration does not need to change.

Counting needs care, because `CountFailed` raises `failed_` and writes a line in one step. Calling it for every line would count an item twice as soon as its record also stays. I therefore pass only the first line to `CountFailed` and send the others straight to `XLog::Write`. An item that yields no lines goes on to the increment of `indexes_`, exactly as a destroyed item does now.

`FailureLines` begins with a return for an item that is not a link, was overwritten and has no record left. Without that return, a path that reappears between the destruction and the call of `Present` could produce a line about a kept record and so turn a success into a failure. The present lines count that case as a success, and I do not want a reporting change to alter it.

For the indexes, the pair of paths is spelled out in both `DestroyEmptiedIndexes` and `SettleIndexes`. I put it in one helper, `IndexFiles`, which returns the recorded path and the `INFO` path beside it. If the recorded path is itself `INFO`, the helper returns it once, so that neither the destruction nor the report handles the same file twice. `DestroyEmptiedIndexes` still tries both paths as soon as one of them is present and its folder holds only bookkeeping.

If both index files stay, each one gets its own line, while the destroyed items are added to `failed_` once. I prefer this to joining two paths in one sentence, because the existing sentence speaks of one index and can then stay word for word. Whether the folder holds only bookkeeping is asked once per index and decides the wording for both files, which also spares a second listing of the folder.

The existing sentences keep their exact text, since users and tests may search the log for them. What a caller can notice is additional lines after an item's failure, a correct path when only `INFO` is left, and a second index line when both files are there. The return value of `Destroy` and the sweep's failure count follow the same conditions as before. `RecycleBin.cpp` calls `DestroyEmptiedIndexes`, `LinkLeft` and `SettleIndexes` in that order, and nothing in that order has to change.

A test for the items should hold a record open so that it cannot be destroyed, and combine it with an item that fails but disappears. It should expect the failure sentence, the sentence that the item is no longer in the bin, the record sentence with the record's path, and a `Failed()` of 1. A second case should keep the item itself in place and expect the line about the kept record, with the record still on the disk. A third should destroy an item with its record and expect none of these lines.

For the indexes, a test should leave only `INFO` in a folder whose recorded index is `INFO2`, destroy one item under it, and keep `INFO` from being destroyed. The log should then name the `INFO` path and not the `INFO2` path, and the count should rise by 1. With both files left, it should find two lines and still a rise of 1. An index under which no item was destroyed should stay silent, as `index.second == 0` makes it today.

@@ -2,11 +2,15 @@
  * Destroys Recycle Bin items one at a time with their records, and keeps its own count of failures
  * because the engine counts files, not items. The indexes met on the way are remembered with the
  * number of items destroyed under them; they are overwritten once their folder holds only
- * bookkeeping, and those that stay turn these items into failures. A preview removes nothing from
+ * bookkeeping, and those that stay turn these items into failures. The log names what stays behind:
+ * a failed item's own record as well as the item, and each index file by the path it really has.
+ * However many lines an item takes, it counts as one failure. A preview removes nothing from
  * the disk, so gone_ holds what would be gone and Present consults it. SettleIndexes belongs at
  * the end, since it forgets the indexes.
  */
 #include "shredix/cleaners/RecycleBinSweep.h"
+
+#include <algorithm>
 
 #include "common/Format.h"
 #include "common/Owners.h"
@@ -69,11 +73,75 @@
     return _stricmp(name, "INFO2") == 0 || _stricmp(name, "INFO") == 0 || _stricmp(name, "desktop.ini") == 0;
 }
 
-// The callers append "INFO" directly to the result, so it has to end in a separator.
+// IndexFiles appends "INFO" directly to the result, so it has to end in a separator.
 std::string FolderOf(const std::string& path) {
     std::string folder;
     Shredix::FolderPart(path, folder);
     return folder;
+}
+
+// The files that can hold the shared index recorded as `index`: that path itself and INFO beside
+// it, the name the first systems use. An index recorded as INFO is listed once.
+std::vector<std::string> IndexFiles(const std::string& index) {
+    std::vector<std::string> files(1, index);
+    const std::string older = FolderOf(index) + "INFO";
+    if (_stricmp(older.c_str(), index.c_str()) != 0) files.push_back(older);
+    return files;
+}
+
+// The line for an index file that is still there. In a folder that holds only bookkeeping its
+// destruction was tried and failed; in any other it is needed for the items that are left.
+std::string IndexLeftLine(const std::string& file, int destroyedItems, bool onlyBookkeeping) {
+    const char* const format =
+        onlyBookkeeping
+            ? "Recycle Bin index %s could not be destroyed: where %d destroyed items came from "
+              "stays in it."
+            : "Recycle Bin index %s is kept for the items that are still in the Recycle Bin: "
+              "where %d destroyed items came from stays in it.";
+    return Format(format, file.c_str(), destroyedItems);
+}
+
+// What became of one item: Destroy finds it out, FailureLines puts it into words.
+struct ItemOutcome {
+    bool link = false;         // a link: whatever became of it, no content was overwritten
+    bool overwritten = false;  // removed, and the engine counted no failure on the way
+    bool gone = false;         // the item is not in the bin any more
+    bool recordLeft = false;   // the item is gone, but its own record could not be destroyed
+    bool recordKept = false;   // the item is still there, so its own record was left alone
+};
+
+// The log's lines for an item that failed: first why it failed, then what else is to be known of
+// what is left. Empty when the item was destroyed together with its record.
+std::vector<std::string> FailureLines(const std::string& described, const StoredItem& stored,
+                                      const ItemOutcome& outcome) {
+    std::vector<std::string> lines;
+    if (!outcome.link && outcome.overwritten && !outcome.recordLeft) return lines;
+
+    // A link counts as failed even when it was removed, because no content was overwritten.
+    if (outcome.link) {
+        lines.push_back(Format("Recycle Bin item %s is a link: it was not followed and nothing was "
+                               "overwritten.",
+                               described.c_str()));
+    } else if (!outcome.overwritten) {
+        lines.push_back(
+            Format("Recycle Bin item %s could not be destroyed.", described.c_str()));
+        // Which step failed is not known here, only that one did.
+        if (outcome.gone) {
+            lines.push_back(Format("Recycle Bin item %s is no longer in the Recycle Bin, but it "
+                                   "may not have been overwritten completely.",
+                                   described.c_str()));
+        }
+    }
+    if (outcome.recordLeft) {
+        lines.push_back(Format("The record of Recycle Bin item %s could not be destroyed: where "
+                               "the item came from stays in %s.",
+                               described.c_str(), stored.record.c_str()));
+    } else if (outcome.recordKept) {
+        lines.push_back(Format("Recycle Bin record %s is kept, because its item %s is still in the "
+                               "Recycle Bin: where the item came from can be read in it.",
+                               stored.record.c_str(), described.c_str()));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -142,7 +210,8 @@
     app_.NoteLinkLeft(path, LinkTarget(path));
 }
 
-// Raises only the sweep's own count; Destroy and NotLocated carry it over to the app.
+// Raises only the sweep's own count; Destroy and NotLocated carry it over to the app. To be called
+// once for an item: any further line about it goes to the log directly.
 void RecycleBinSweep::CountFailed(const std::string& line) {
     ++failed_;
     XLog::Write(line);
@@ -165,9 +234,9 @@
     // the count.
     if (!stored.index.empty()) indexes_.emplace(stored.index, 0);
 
-    bool overwritten = false;
-    const bool link = IdentityOfPath(stored.item) == EntryIdentity::Link;
-    if (link) {
+    ItemOutcome outcome;
+    outcome.link = IdentityOfPath(stored.item) == EntryIdentity::Link;
+    if (outcome.link) {
         // Removed only where the platform can take the link alone; its
         // target is never opened for writing.
         DisposeOfLink(stored.item);
@@ -175,29 +244,25 @@
         const int failuresBefore = app_.failedItems;
         // Being gone is not enough: when the engine counted a failure on the way, the item does
         // not pass as overwritten.
-        overwritten = DestroyPath(stored.item) && app_.failedItems == failuresBefore;
-    }
-    const bool gone = !Present(stored.item);
-    if (!gone) left_.push_back(stored.item);
+        outcome.overwritten = DestroyPath(stored.item) && app_.failedItems == failuresBefore;
+    }
+    outcome.gone = !Present(stored.item);
+    if (!outcome.gone) left_.push_back(stored.item);
     // A record is kept as long as its item is in the bin: without it, the
     // bin would no longer show the item.
-    const bool recordLeft = gone && !stored.record.empty() && !DestroyPath(stored.record);
-
-    // A link counts as failed even when it was removed, because no content was overwritten.
-    if (link) {
-        CountFailed(Format("Recycle Bin item %s is a link: it was not followed and nothing was "
-                           "overwritten.",
-                           described.c_str()));
-        return false;
-    }
-    if (!overwritten) {
-        CountFailed(Format("Recycle Bin item %s could not be destroyed.", described.c_str()));
-        return false;
-    }
-    if (recordLeft) {
-        CountFailed(Format("The record of Recycle Bin item %s could not be destroyed: where the "
-                           "item came from stays in %s.",
-                           described.c_str(), stored.record.c_str()));
+    if (!stored.record.empty()) {
+        if (outcome.gone) {
+            outcome.recordLeft = !DestroyPath(stored.record);
+        } else {
+            outcome.recordKept = Present(stored.record);
+        }
+    }
+
+    const std::vector<std::string> lines = FailureLines(described, stored, outcome);
+    if (!lines.empty()) {
+        // The item counts once, with its first line; the others only tell more of it.
+        CountFailed(lines.front());
+        for (size_t i = 1; i < lines.size(); ++i) XLog::Write(lines[i]);
         return false;
     }
     // Reached only by items that did not count as failed, so SettleIndexes can add this number to
@@ -222,12 +287,14 @@
     const int number = app_.doneItems;
     const int total = app_.totalItems;
     for (const auto& index : indexes_) {
-        const std::string folder = FolderOf(index.first);
-        if (!Present(index.first) && !Present(folder + "INFO")) continue;
-        if (!HoldsOnlyBookkeeping(folder)) continue;
+        const std::vector<std::string> files = IndexFiles(index.first);
+        if (std::none_of(files.begin(), files.end(),
+                         [this](const std::string& file) { return Present(file); })) {
+            continue;
+        }
+        if (!HoldsOnlyBookkeeping(FolderOf(index.first))) continue;
         // The results are not needed here: an index that stays is found again by SettleIndexes.
-        DestroyPath(index.first);
-        DestroyPath(folder + "INFO");
+        for (const std::string& file : files) DestroyPath(file);
     }
     app_.doneItems = number;
     app_.totalItems = total;
@@ -236,20 +303,20 @@
 
 void RecycleBinSweep::SettleIndexes() {
     for (const auto& index : indexes_) {
-        const std::string folder = FolderOf(index.first);
-        if (index.second == 0 || (!Present(index.first) && !Present(folder + "INFO"))) {
-            continue;
-        }
+        if (index.second == 0) continue;
+        // Only the files that are really there are named: INFO can be left where INFO2 is gone.
+        std::vector<std::string> kept;
+        for (const std::string& file : IndexFiles(index.first)) {
+            if (Present(file)) kept.push_back(file);
+        }
+        if (kept.empty()) continue;
         // While the index stays, the origin of these items can still be read, so 3 items destroyed
-        // under it add 3 failures.
+        // under it add 3 failures, whether one file of it stays or both.
         failed_ += index.second;
-        const char* const format =
-            HoldsOnlyBookkeeping(folder)
-                ? "Recycle Bin index %s could not be destroyed: where %d destroyed items came from "
-                  "stays in it."
-                : "Recycle Bin index %s is kept for the items that are still in the Recycle Bin: "
-                  "where %d destroyed items came from stays in it.";
-        XLog::Write(Format(format, index.first.c_str(), index.second));
+        const bool onlyBookkeeping = HoldsOnlyBookkeeping(FolderOf(index.first));
+        for (const std::string& file : kept) {
+            XLog::Write(IndexLeftLine(file, index.second, onlyBookkeeping));
+        }
     }
     indexes_.clear();
     app_.failedItems = failedBefore_ + failed_;
